The settings location tests build the program folder, config home and home by hand, so the step that reads them from the running process is untested. Please cover that step: a set XDG_CONFIG_HOME, an unset one that falls back to HOME, and the running program's own file name. Two first-use failures also need pinning down: no shipped places to seed from, and a config home that is a plain file. The seeded file should also be shown to load as real places. Otherwise both programs could pick the wrong folder at start-up while the tests still pass.

The decision about where the settings live is a function of a SettingsEnvironment, and the tests treat it that way. The read-only test sets env_.programDirectoryWritable to false by hand, and the XDG test assigns env.home = "/home/ann" directly. That is a good way to test the decision, but it starts one step too late. In the real programs the struct comes from settingsEnvironment, which takes the program's file name and reads the environment variables. If that function read the wrong variable or cut the path in the wrong place, these tests would still pass.

The same holds for runningProgramPath, which is meant to give the name that settingsEnvironment starts from. Its contract is that /proc/self/exe wins when it can be read, and that argv0 is used otherwise. The window and the command-line program both rely on this chain to agree on one file, so a mistake here would show up as settings that seem to vanish. That makes it worth covering in the same place as the location rules.

To test settingsEnvironment I have to control XDG_CONFIG_HOME and HOME for the length of a test. Plain setenv calls in the test body would leak into later tests, and they would also lose the developer's own values. I therefore want a small scoped helper that remembers the old value, or that there was none, and restores that state in its destructor. It takes a null pointer to mean unset, because an unset XDG_CONFIG_HOME is one of the cases to cover. An empty string would be a different input, and the header promises an empty configHome when the variable is unset.

The helper could live in the fixture's SetUp and TearDown, but then every fixture test would run with altered variables although only two need them. A scoped object keeps the change next to the test that depends on it, and it also restores the variables when an ASSERT returns early. Since setenv and unsetenv are POSIX functions, stdlib.h belongs beside unistd.h, which the file already includes.

The first process test ships the places, points both variables at the fixture's folders and asks for the environment of a program named skyledger in prefix/bin. I expect programDirectory, configHome and home to equal the fixture's own values, and the directory to be writable, because the test itself created it. Comparing with env_ ties the two together: what the other tests assume is then what the process really yields. Preparing the file from that environment should end at userFile(), since shipped places mark the program as installed.

The second process test unsets XDG_CONFIG_HOME. Suppose the fixture root is /tmp/r. Then HOME is /tmp/r/home, and configHome must come back empty. The prepared path must be /tmp/r/home/.config/Skyledger/Skyledger Settings.txt, holding the shipped text. Under the present tests only the string rule for this fallback is pinned, with /home/ann giving /home/ann/.config/Skyledger; no file is created by that route. I create the home folder first, because a real home already exists and I do not want the test to depend on a missing one being made.

For HOME I only use a non-empty value. The documented fallback to the password database depends on the account that runs the tests, and a container account may have no entry there, so an expected value would not be stable. The two cases I choose depend on nothing but what the test sets.

The seeding check in the read-only test compares bytes with SHIPPED. That proves a copy was made, but not that the copy is usable as settings. Calling loadSettings on the result closes the loop. With the shipped line "Shipped" 1.00 2.00 0.0 0.0, I expect Loaded, one record, the name Shipped, latitude 1.0 and longitude 2.0. The count needs an ASSERT, because the next line indexes records[0]. The byte comparison stays, since it is the stricter statement about copying.

Two failure cases follow from the documented promise that failures are silent and the path is given anyway. In the first, the program folder is read-only and there are no shipped places. prepareSettingsFile should still name userFile(), no file should appear there, and loadSettings should report Missing, which puts the defaults in force. An implementation that left an empty file behind would be caught, because an empty file is not understood rather than missing.

In the second failure case the config home exists but is a regular file, so the Skyledger folder cannot be made inside it. The call should return the same path without throwing, and the blocking file must keep its text. I deliberately do not assert what loadSettings reports here. The system's error for a path that runs through a regular file is not the plain "no such file", and the header does not say whether that counts as Missing or Unreadable. A failure built from a regular file also behaves the same for root, whereas one built from permission bits would not.

For runningProgramPath I read the /proc/self/exe link in the test with an error_code. If that works, the expected value is the link's target; if it fails, the expected value is the argument I passed. The argument is no/such/program, which cannot be confused with the test binary's path. On a system with /proc, the test therefore shows that a misleading argv0 is ignored, and elsewhere it checks the fallback. Hard-coding the Linux answer would be shorter, but it would fail wherever /proc is not mounted.

No program code has to change, because these expectations all come from the documented behaviour of the settings functions. What still has to be checked is that the test target links the code behind loadSettings; it probably does, as the location code deals with the same file. The opening comment of the tests should mention the process environment and the failures, so that it describes what the tests cover. All files stay under the fixture's root.

@@ -1,14 +1,18 @@
 // Where the settings file lives: beside a program in a writable folder, in the
 // user's configuration folder for an installed or read-only one, seeded once
-// from the shipped places and never overwritten.
+// from the shipped places and never overwritten. Also what the running process
+// gives the decision to go on, and that a failed first use stays silent.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "settings/settings_file.h"
 #include "settings/settings_location.h"
@@ -32,6 +36,31 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets an environment variable, or unsets it when `value` is nullptr, and puts
+// the old state back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A prefix laid out as the install lays it out: PREFIX/bin for the programs,
 // PREFIX/share/skyledger for the shipped places, and a separate config home.
@@ -53,6 +82,10 @@
     void shipPlaces() { writeText(root_ / "prefix/share/skyledger/default_settings.txt", SHIPPED); }
     fs::path besideFile() const { return root_ / "prefix/bin" / SETTINGS_FILE_NAME; }
     fs::path userFile() const { return root_ / "config/Skyledger" / SETTINGS_FILE_NAME; }
+    // What this process finds for a program in the prefix.
+    SettingsEnvironment processEnvironment() const {
+        return settingsEnvironment((root_ / "prefix/bin/skyledger").string());
+    }
 
     fs::path root_;
     SettingsEnvironment env_;
@@ -79,6 +112,12 @@
 
     EXPECT_EQ(prepareSettingsFile(env_), userFile().string());
     EXPECT_EQ(readText(userFile()), SHIPPED);
+    const SettingsRead read = loadSettings(userFile().string());
+    EXPECT_EQ(read.load, SettingsLoad::Loaded);
+    ASSERT_EQ(read.list.count(), 1);
+    EXPECT_EQ(read.list.records[0].name, "Shipped");
+    EXPECT_DOUBLE_EQ(read.list.records[0].latitude, 1.0);
+    EXPECT_DOUBLE_EQ(read.list.records[0].longitude, 2.0);
     EXPECT_FALSE(fs::exists(besideFile()));
 }
 
@@ -108,6 +147,52 @@
     env_.programDirectoryWritable = false;
     EXPECT_EQ(prepareSettingsFile(env_), userFile().string());
     EXPECT_EQ(readText(userFile()), "the copy's places");
+}
+
+TEST_F(SettingsLocationTest, ProcessEnvironmentLeadsToTheUserFile) {
+    shipPlaces();
+    const ScopedVariable config("XDG_CONFIG_HOME", env_.configHome.c_str());
+    const ScopedVariable home("HOME", env_.home.c_str());
+    const SettingsEnvironment found = processEnvironment();
+    EXPECT_EQ(found.programDirectory, env_.programDirectory);
+    EXPECT_TRUE(found.programDirectoryWritable);
+    EXPECT_EQ(found.configHome, env_.configHome);
+    EXPECT_EQ(found.home, env_.home);
+    EXPECT_EQ(prepareSettingsFile(found), userFile().string());
+}
+
+TEST_F(SettingsLocationTest, UnsetConfigHomeSeedsUnderTheHomeFolder) {
+    shipPlaces();
+    fs::create_directories(env_.home);
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", env_.home.c_str());
+    const SettingsEnvironment found = processEnvironment();
+    EXPECT_EQ(found.configHome, "");
+    const fs::path file = root_ / "home/.config/Skyledger" / SETTINGS_FILE_NAME;
+    EXPECT_EQ(prepareSettingsFile(found), file.string());
+    EXPECT_EQ(readText(file), SHIPPED);
+}
+
+TEST_F(SettingsLocationTest, WithoutShippedPlacesTheUserFileIsMissing) {
+    env_.programDirectoryWritable = false;
+    EXPECT_EQ(prepareSettingsFile(env_), userFile().string());
+    EXPECT_FALSE(fs::exists(userFile()));
+    EXPECT_EQ(loadSettings(userFile().string()).load, SettingsLoad::Missing);
+}
+
+TEST_F(SettingsLocationTest, ConfigHomeThatIsAFileFailsSilently) {
+    shipPlaces();
+    env_.programDirectoryWritable = false;
+    writeText(root_ / "config", "not a folder");
+    EXPECT_EQ(prepareSettingsFile(env_), userFile().string());
+    EXPECT_EQ(readText(root_ / "config"), "not a folder");
+}
+
+TEST(SettingsLocation, RunningProgramIsNamedByTheSystemBeforeArgv0) {
+    const char* const argv0 = "no/such/program";
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    EXPECT_EQ(runningProgramPath(argv0), ec ? std::string(argv0) : self.string());
 }
 
 TEST(SettingsLocation, UserFolderFollowsXdgConfigHomeThenHome) {
